A parameter document can hold two or more PARAM elements with the same id. Today the tree keeps all of them, although a parameter can follow only one. The earlier copies are saved back with a value that the parameter does not have, and a lookup by id may find one of them first.

When an id is repeated among the top-level PARAM elements, the tree should hold one element for it: the last, which the framework uses. The remaining elements should keep their order, and elements of other types or without an id should stay.

`treeFromXml` already deals with repetition on one level: `keepFirstOfRepeatedPropertiesBelow` makes sure that an element has each attribute once. Nothing does the same for whole elements. After that call, the loop over the top-level children looks only at each child's `value` property. Two PARAM elements with the same `id` therefore both pass through, each with its own value cleaned up.

The framework's parameter state walks the children in order and connects the parameter to each element whose `id` matches. The last one therefore wins, and the earlier ones are never touched again. I am relying on my knowledge of JUCE here, and a test through a real restore should confirm it. Both the preset store and the processor get their tree from `treeFromXml`, so both can pass the extra elements on.

Take a document with `<PARAM id="cutoff" value="200"/>` followed by `<PARAM id="cutoff" value="800"/>`. Under the present lines the tree has two children, with the values 200 and 800. The parameter probably takes 800. If the user then moves it to 500, the second element follows and the first still says 200. The saved project carries that 200 from then on, and any code that asks the tree for the first child with `id` equal to `cutoff` gets it. With the change the tree has one child, with the value 800.

The direction of the rule matters. For attributes this code keeps the first, because that is the one the framework's tree reads. Copying that rule to elements would be wrong: it would keep 200 where the parameter receives 800 today, and so change how existing files sound. The element to keep is the one that already decides the parameter, so the new step keeps the last. The two functions get parallel names, `keepFirstOfRepeatedProperties` and `keepLastOfRepeatedParameters`, so that the difference is plain to the next reader.

I also considered merging repeats, for instance by taking the value from an earlier element when the last one has none. That would invent a result that the framework does not produce. If the last `cutoff` element has the value `nan`, the present loop removes its `value` property so that the parameter takes its default. With the change, that element is still the one that stays, and its `value` is still removed. The earlier 200 goes away instead of coming back as a substitute.

What counts as a repeat has to be narrow, because the tree may carry state that is not a parameter. I compare only direct children of type PARAM, which is the type the framework writes for a parameter, and only those that have an `id` property. A child of another type may legitimately use the same `id` several times, so it is kept untouched. A PARAM element without an `id` belongs to no parameter that I could name, so it is kept as well. The comparison uses the text of the `id`, because the framework also looks parameters up by text.

The simplest way to find the last element for each id is to walk the children backwards with a set of the ids already seen. The first element met for an id in that direction is its last one in the document. The set holds `std::string`, so it needs no hash beyond the standard library's, and the headers for strings, sets and vectors are already included.

Removing each repeat in place would be shorter to write, but each removal shifts all the children behind it, which becomes slow for a document with very many repeats. `keepFirstOfRepeatedProperties` avoids the same kind of cost by collecting what it keeps and rebuilding. I follow that shape: collect the elements to keep, return early if their number equals `getNumChildren()`, and otherwise clear the children and append the kept ones. Because they are collected backwards, they are appended through reverse iterators, which restores document order. A tree without repeats is not touched by this step.

Order is worth a second example. Given `gain`, `cutoff` at 200, `mix` and `cutoff` at 800, the present tree has those four children. The backward walk collects `cutoff` at 800, `mix` and `gain`, and it skips the 200. Appending in reverse gives `gain`, `mix`, `cutoff` at 800. The survivor stays where the last element stood and does not move up to the place of the first.

The new step belongs after the attribute clean-up and before the values are treated. By then each element has a single `id`, which is the one the framework reads, so the comparison cannot be confused by a repeated attribute. Running it before the value loop also means that no work goes into the value of an element that is about to be dropped.

With this step `treeFromXml` applies three different rules, and the body of the value loop would bury the other two. I therefore move that body into `makeValueFinite`, which handles one element, so that the function reads as a short sequence of steps. The rules for a value do not change: an element without `value` is left alone, a long exponent is bounded first, NaN removes the property, and an infinity becomes `maxFloat` with its sign. The check still happens in single precision, because that is how the parameter reads the value.

Tests should pin the count and the value for a repeated id, the order in the `gain`, `cutoff`, `mix` example, and the case where the last element reads as NaN while an earlier one holds a number. They should also show that two elements of another type with the same `id` both remain, and that PARAM elements without an `id` remain. One more test should restore a document with a repeat through the processor and check that the parameter gets the last value. That test guards the assumption about the framework on which the whole choice rests.

@@ -10,6 +10,8 @@
 namespace
 {
 const juce::Identifier valueId ("value");
+const juce::Identifier idId ("id");
+const juce::Identifier parameterType ("PARAM"); // the type the framework gives a parameter's element
 constexpr double maxFloat = std::numeric_limits<float>::max();
 
 void keepFirstOfRepeatedProperties (juce::ValueTree& tree)
@@ -77,12 +79,59 @@
     return changed ? juce::String::fromUTF8 (bytes.data(), (int)bytes.size()) : text;
 }
 
+// Leaves an element's value as a finite number, or without one if it reads as NaN, so that its
+// parameter takes its default.
+void makeValueFinite (juce::ValueTree& element)
+{
+    if (!element.hasProperty (valueId))
+        return;
+
+    if (const auto& text = element[valueId]; text.isString())
+        if (const auto bounded = withBoundedExponents (text.toString()); bounded != text.toString())
+            element.setProperty (valueId, bounded, nullptr);
+
+    // in single precision, as the parameter will read it
+    const auto value = static_cast<float> (element[valueId]);
+
+    if (std::isnan (value))
+        element.removeProperty (valueId, nullptr);
+    else if (std::isinf (value))
+        element.setProperty (valueId, value > 0.0f ? maxFloat : -maxFloat, nullptr);
+}
+
 void keepFirstOfRepeatedPropertiesBelow (juce::ValueTree& tree)
 {
     keepFirstOfRepeatedProperties (tree);
 
     for (auto child : tree)
         keepFirstOfRepeatedPropertiesBelow (child);
+}
+
+// The framework connects a parameter to the last element with its id. An earlier one would stay in
+// the tree and be saved back with a value that the parameter does not have.
+void keepLastOfRepeatedParameters (juce::ValueTree& tree)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<juce::ValueTree> lasts;
+
+    // Backwards, so that the first element met for an id is the last one in the document.
+    for (int i = tree.getNumChildren() - 1; i >= 0; --i)
+    {
+        const auto child = tree.getChild (i);
+        const bool isParameter = child.hasType (parameterType) && child.hasProperty (idId);
+
+        if (!isParameter || seen.insert (child[idId].toString().toStdString()).second)
+            lasts.push_back (child);
+    }
+
+    if ((int)lasts.size() == tree.getNumChildren())
+        return;
+
+    // Rebuilt in one go, as each single removal would shift all the children behind it.
+    tree.removeAllChildren (nullptr);
+
+    for (auto child = lasts.rbegin(); child != lasts.rend(); ++child)
+        tree.appendChild (*child, nullptr);
 }
 } // namespace
 
@@ -96,23 +145,11 @@
     // The nesting is bounded by the screen the text passed before parsing.
     keepFirstOfRepeatedPropertiesBelow (tree);
 
+    // Each element has a single id by now, the one the framework reads.
+    keepLastOfRepeatedParameters (tree);
+
     for (auto child : tree)
-    {
-        if (!child.hasProperty (valueId))
-            continue;
-
-        if (const auto& text = child[valueId]; text.isString())
-            if (const auto bounded = withBoundedExponents (text.toString()); bounded != text.toString())
-                child.setProperty (valueId, bounded, nullptr);
-
-        // in single precision, as the parameter will read it
-        const auto value = static_cast<float> (child[valueId]);
-
-        if (std::isnan (value))
-            child.removeProperty (valueId, nullptr);
-        else if (std::isinf (value))
-            child.setProperty (valueId, value > 0.0f ? maxFloat : -maxFloat, nullptr);
-    }
+        makeValueFinite (child);
 
     return tree;
 }
